When two cards differ, the report from `differences` is hard to use. Properties of a key are compared by position, so one extra property near the front makes the later ones look wrong too. When a single property has changed, the report prints it whole on both sides and leaves the reader to find the changed field.

An extra or missing property should be reported on its own, with the equal ones after it recognised as equal. A changed property should also come with the names of the parts that differ, using a slot's own name where it has one. Equal cards must still give an empty text.

`differences` exists so that a failing test tells a developer what went wrong. Its result is used in three ways: a reading test asserts that it is empty, the round trip helper stores it among its surprises, and the read cleaning fuzzer prints it to standard error. Whether the text is empty therefore decides pass or fail, and what the text says decides how long the diagnosis takes. The first works today, so I must keep it exactly. The second is weak in two respects.

The first weakness is the loop over `i`, which compares `before[i]` with `after[i]` and nothing else. The comment above it already admits that a property inserted early makes every later one of that key differ. Suppose the expected card has TEL values A, B and C, and the actual card has X, A, B and C. The loop reports A against X, B against A, C against B, and finally nothing against C. That is four entries for one extra property, and none of them says plainly that X is the surplus.

With the new walk, the same input gives one entry, "expected nothing" and then "got" with X. At the first step A and X differ. A equal property to A stands one place further on in the actual list, while X occurs nowhere in the expected list. X is therefore reported alone, only the actual side advances, and A, B and C then match in turn.

The second weakness concerns a property that really has changed. The loop prints both properties in full and stops there. A structured name whose given name changed from "Ann" to "Anne" yields two long lines that agree nearly everywhere, and the reader has to compare them by eye. I want a third line under such a pair, here "in value.first".

To write `first` there, the report has to know what slot 1 of a name means. `ValueModel::texts` holds only positions, and their meaning lies in the order in which each fill function assigns them. I put the names in a constant directly above the matching fill function, so that anyone who reorders the slots has the names in front of them. `kNameSlots` follows the order last, first, middle, prefix, suffix, and the address names follow the getters in the same way.

The class table is the natural link between a value class and its slot names, because it already ties the class to its fill function. It is a static local of `rowOf`, however, and `rowOf` needs a live `VCardValue`, whereas `differences` has only models. I therefore move the table into `classRows` and let both lookups use it. `rowOf` still matches the exact dynamic type and still falls back to the first row. A separate switch over `ValueClass` would also work, but it would be a second list of classes to maintain.

`slotName` looks the class up by its enumerator. A test may alter a model by hand and give it more slots than its class has names for, so an unnamed slot is called by its number, for instance `texts[5]`. This also covers the rows without any slot names, since `slots` defaults to empty strings.

For the matching I considered a longest common subsequence. It gives the smallest possible report, but it needs a table whose size is the product of both list lengths, and a good deal more code. Searching ahead at a mismatch is enough here. `distanceTo` says how far away the counterpart of each side is, and the side whose counterpart is nearer keeps its property while the other side's property is reported alone. When neither has a counterpart, the two are taken as one changed property and printed together.

The choice by distance matters when a property has moved. If the expected order is B, C, D, A and the actual order is A, B, C, D, then B is one place away and A is three places away. A is reported as surplus, B, C and D match, and A is reported as missing at the end. Always dropping the expected side would instead have reported B, C and D twice each. For a plain swap both distances are equal, and the expected property is reported first. A change of order is still never silent.

The heuristic has limits that I accept. If a property is missing and its neighbour has changed as well, the walk pairs the missing one with the changed one, because neither has an equal elsewhere. The cost is also higher: each mismatch searches the rest of both lists, so two long lists with nothing in common take a number of comparisons that grows with the square of their length. Equal lists never reach the search and take one pass, and those are the lists of a passing test.

The names of the parts have to agree with `operator==`, or a pair could be reported with nothing named. `differingParts` therefore covers the group, the name, each parameter key of either side and the value. `noteValue` covers every field of `ValueModel` and recurses into list elements. Latitude and longitude are compared with `!=`, so a NaN, which makes two models unequal, is named too. A date is named as a whole, because its fields are few and the two full lines above show them.

Two values of different classes need one exception. Slot 0 of a text and slot 0 of a name have nothing in common, so it would mislead to name either. In that case I name the class, together with the type, the quoted-printable flag and the charset where they differ, and stop before the slots. If only one side has a value at all, the single word `value` is enough.

The "expected" and "got" lines keep their wording and their indentation, and `nothing` still stands for the absent side. The only new text is the line that starts with "in", and it appears only when both sides are present. Emptiness is preserved too. Each step either passes over an equal pair or appends an entry, and each step advances at least one side, so the walk ends, and it gives an empty result exactly when all lists are equal.

A test should pin down five things. One extra property in front gives one entry, and so does one missing property. A moved property gives two entries. A changed given name gives a pair whose last line is "in value.first", and a changed element of a list is named with its index, such as `value.elements[1].text`. Comparing a model with itself must give an empty text, unless it holds a NaN.

@@ -3,8 +3,9 @@
  * show what differs. modelOf looks up a fill function by the value's exact dynamic type in a table
  * and copies type, quoted-printable flag and charset. The fill function then puts the class's own
  * fields into texts, position, date, offset or elements, recursing for list elements. printed
- * escapes every unit that is not printable ASCII, and differences walks both models key by key and
- * position by position.
+ * escapes every unit that is not printable ASCII. differences walks both models key by key, passes
+ * over equal properties even where others were inserted or left out before them, and names the parts
+ * in which a changed property differs.
  */
 #include "support/card_model.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <typeindex>
 
 namespace cardwright {
@@ -39,6 +42,12 @@
 std::optional<TextList> slotOf(std::optional<TextView> text) {
   return text ? std::optional<TextList>(TextList{Text(*text)}) : std::nullopt;
 }
+
+/// What the slots in ValueModel::texts are called, in the order in which the fill function stores
+/// them; empty behind the last one.
+using SlotNames = std::array<std::string_view, 7>;
+
+constexpr SlotNames kTextSlots = {"text"};
 
 void fillText(ValueModel& model, const VCardValue& value) {
   // Text, URI and extension rows are all read here as VCardTextValue, giving one slot.
@@ -54,22 +63,31 @@
   }
 }
 
+constexpr SlotNames kNameSlots = {"last", "first", "middle", "prefix", "suffix"};
+
 void fillName(ValueModel& model, const VCardValue& value) {
   const auto& name = static_cast<const VCardNValue&>(value);
   // Five slots in a fixed order: last, first, middle, prefix, suffix.
   model.texts = {name.last(), name.first(), name.middle(), name.prefix(), name.suffix()};
 }
 
+constexpr SlotNames kAddressSlots = {"poBox",  "extended",   "street", "locality",
+                                     "region", "postalCode", "country"};
+
 void fillAddress(ValueModel& model, const VCardValue& value) {
   const auto& address = static_cast<const VCardAddressValue&>(value);
   model.texts = {address.poBox(),  address.extended(),   address.street(), address.locality(),
                  address.region(), address.postalCode(), address.country()};
 }
 
+constexpr SlotNames kOrganisationSlots = {"parts"};
+
 void fillOrganisation(ValueModel& model, const VCardValue& value) {
   // All parts go into a single slot.
   model.texts = {static_cast<const VCardOrgValue&>(value).parts()};
 }
+
+constexpr SlotNames kGenderSlots = {"sex", "identity"};
 
 void fillGender(ValueModel& model, const VCardValue& value) {
   const auto& gender = static_cast<const VCardGenderValue&>(value);
@@ -82,6 +100,8 @@
   model.longitude = position.longitude();
 }
 
+constexpr SlotNames kLabelledSlots = {"label", "value"};
+
 void fillLabelled(ValueModel& model, const VCardValue& value) {
   const auto& custom = static_cast<const VCardCustomValue&>(value);
   model.texts = {slotOf(custom.label()), slotOf(custom.value())};
@@ -101,32 +121,52 @@
   ValueClass valueClass;
   std::type_index type;
   void (*fill)(ValueModel& model, const VCardValue& value);
+  SlotNames slots = {};
 };
+
+using ClassRows = std::array<ClassRow, 13>;
+
+const ClassRows& classRows() {
+  static const ClassRows kRows = {{
+      {ValueClass::base, typeid(VCardValue), fillNothing},
+      {ValueClass::text, typeid(VCardTextValue), fillText, kTextSlots},
+      {ValueClass::uri, typeid(VCardURIValue), fillText, kTextSlots},
+      {ValueClass::extension, typeid(VCardXValue), fillText, kTextSlots},
+      {ValueClass::list, typeid(VCardMultiValue), fillList},
+      {ValueClass::name, typeid(VCardNValue), fillName, kNameSlots},
+      {ValueClass::address, typeid(VCardAddressValue), fillAddress, kAddressSlots},
+      {ValueClass::organisation, typeid(VCardOrgValue), fillOrganisation, kOrganisationSlots},
+      {ValueClass::gender, typeid(VCardGenderValue), fillGender, kGenderSlots},
+      {ValueClass::position, typeid(VCardGeoValue), fillPosition},
+      {ValueClass::labelled, typeid(VCardCustomValue), fillLabelled, kLabelledSlots},
+      {ValueClass::date, typeid(VCardDateTimeValue), fillDate},
+      {ValueClass::utcOffset, typeid(VCardUTCOffsetValue), fillOffset},
+  }};
+  return kRows;
+}
 
 // Matches the exact dynamic type, not a base class. A value whose class is not listed, such as a
 // subclass of a listed one, falls to the first row, base, which fills nothing, so only its type,
 // flag and charset are compared.
 const ClassRow& rowOf(const VCardValue& value) {
-  static const std::array<ClassRow, 13> kRows = {{
-      {ValueClass::base, typeid(VCardValue), fillNothing},
-      {ValueClass::text, typeid(VCardTextValue), fillText},
-      {ValueClass::uri, typeid(VCardURIValue), fillText},
-      {ValueClass::extension, typeid(VCardXValue), fillText},
-      {ValueClass::list, typeid(VCardMultiValue), fillList},
-      {ValueClass::name, typeid(VCardNValue), fillName},
-      {ValueClass::address, typeid(VCardAddressValue), fillAddress},
-      {ValueClass::organisation, typeid(VCardOrgValue), fillOrganisation},
-      {ValueClass::gender, typeid(VCardGenderValue), fillGender},
-      {ValueClass::position, typeid(VCardGeoValue), fillPosition},
-      {ValueClass::labelled, typeid(VCardCustomValue), fillLabelled},
-      {ValueClass::date, typeid(VCardDateTimeValue), fillDate},
-      {ValueClass::utcOffset, typeid(VCardUTCOffsetValue), fillOffset},
-  }};
+  const ClassRows& rows = classRows();
   const std::type_index type = typeid(value);
-  const auto row = std::find_if(kRows.begin(), kRows.end(), [type](const ClassRow& candidate) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [type](const ClassRow& candidate) {
     return candidate.type == type;
   });
-  return row == kRows.end() ? kRows.front() : *row;
+  return row == rows.end() ? rows.front() : *row;
+}
+
+/// The name of a slot of a value class, or its number where the class has no name for it.
+std::string slotName(ValueClass valueClass, std::size_t slot) {
+  const ClassRows& rows = classRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [valueClass](const ClassRow& candidate) {
+    return candidate.valueClass == valueClass;
+  });
+  if (row == rows.end() || slot >= row->slots.size() || row->slots[slot].empty()) {
+    return "texts[" + std::to_string(slot) + "]";
+  }
+  return std::string(row->slots[slot]);
 }
 
 /// Printable ASCII as it is, everything else as \uXXXX.
@@ -187,6 +227,111 @@
     result.append(" {").append(printed(element)).append("}");
   }
   return result;
+}
+
+/// Appends the name of a part to the others if the part differs.
+void note(std::string& parts, bool differs, const std::string& part) {
+  if (differs) {
+    parts.append(parts.empty() ? "" : ", ").append(part);
+  }
+}
+
+/// Notes the parts in which two values differ, each behind the path of the value.
+void noteValue(std::string& parts, const std::string& path, const ValueModel& expected,
+               const ValueModel& actual) {
+  const bool sameClass = expected.valueClass == actual.valueClass;
+  note(parts, !sameClass, path + ".valueClass");
+  note(parts, expected.type != actual.type, path + ".type");
+  note(parts, expected.quotedPrintable != actual.quotedPrintable, path + ".quotedPrintable");
+  note(parts, expected.charset != actual.charset, path + ".charset");
+  if (!sameClass) {
+    // The slots and fields of two classes do not correspond, so naming them would mislead.
+    return;
+  }
+  for (std::size_t i = 0; i < std::max(expected.texts.size(), actual.texts.size()); ++i) {
+    const bool inBoth = i < expected.texts.size() && i < actual.texts.size();
+    note(parts, !inBoth || expected.texts[i] != actual.texts[i],
+         path + "." + slotName(expected.valueClass, i));
+  }
+  note(parts, expected.latitude != actual.latitude, path + ".latitude");
+  note(parts, expected.longitude != actual.longitude, path + ".longitude");
+  note(parts, expected.date != actual.date, path + ".date");
+  note(parts, expected.offset != actual.offset, path + ".offset");
+  for (std::size_t i = 0; i < std::max(expected.elements.size(), actual.elements.size()); ++i) {
+    const std::string element = path + ".elements[" + std::to_string(i) + "]";
+    if (i < expected.elements.size() && i < actual.elements.size()) {
+      noteValue(parts, element, expected.elements[i], actual.elements[i]);
+    } else {
+      note(parts, true, element);
+    }
+  }
+}
+
+/// Names every part that makes two properties unequal, with commas between them.
+std::string differingParts(const PropertyModel& expected, const PropertyModel& actual) {
+  std::string parts;
+  note(parts, expected.group != actual.group, "group");
+  note(parts, expected.name != actual.name, "name");
+  auto keys = expected.parameters;
+  keys.insert(actual.parameters.begin(), actual.parameters.end());
+  for (const auto& entry : keys) {
+    const auto wanted = expected.parameters.find(entry.first);
+    const auto found = actual.parameters.find(entry.first);
+    const bool inBoth = wanted != expected.parameters.end() && found != actual.parameters.end();
+    note(parts, !inBoth || wanted->second != found->second,
+         "parameter " + quoted(TextView(entry.first)));
+  }
+  if (expected.value && actual.value) {
+    noteValue(parts, "value", *expected.value, *actual.value);
+  } else {
+    note(parts, expected.value.has_value() != actual.value.has_value(), "value");
+  }
+  return parts;
+}
+
+using Properties = std::vector<PropertyModel>;
+
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+/// How far behind `from` an equal property stands in the list; kNowhere when there is none.
+std::size_t distanceTo(const PropertyModel& property, const Properties& list, std::size_t from) {
+  const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = std::find(start, list.end(), property);
+  return place == list.end() ? kNowhere : static_cast<std::size_t>(place - start);
+}
+
+/// Appends what differs between the properties of one key; nothing when they are equal.
+void reportProperties(std::string& result, const Properties& expected, const Properties& actual) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const PropertyModel* wanted = i < expected.size() ? &expected[i] : nullptr;
+    const PropertyModel* found = j < actual.size() ? &actual[j] : nullptr;
+    if (wanted != nullptr && found != nullptr) {
+      if (*wanted == *found) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // The property whose equal is nearer on the other side waits for it, and the other one is
+      // reported alone. Two without an equal are taken for one property that was changed.
+      const std::size_t untilWanted = distanceTo(*wanted, actual, j);
+      const std::size_t untilFound = distanceTo(*found, expected, i);
+      if (untilWanted < untilFound) {
+        wanted = nullptr;
+      } else if (untilFound != kNowhere) {
+        found = nullptr;
+      }
+    }
+    result.append("expected ").append(wanted != nullptr ? printed(*wanted) : "nothing");
+    result.append("\n     got ").append(found != nullptr ? printed(*found) : "nothing");
+    if (wanted != nullptr && found != nullptr) {
+      result.append("\n      in ").append(differingParts(*wanted, *found));
+    }
+    result.append("\n");
+    i += wanted != nullptr ? 1 : 0;
+    j += found != nullptr ? 1 : 0;
+  }
 }
 
 } // namespace
@@ -252,17 +397,8 @@
     const auto found = actual.find(entry.first);
     const auto& before = wanted == expected.end() ? none : wanted->second;
     const auto& after = found == actual.end() ? none : found->second;
-    // Properties are compared by position, so one inserted early makes every later one of that key
-    // differ. The shorter side prints nothing for the rest: one expected TEL against none gives
-    // "expected …" then "got nothing".
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      if (i < before.size() && i < after.size() && before[i] == after[i]) {
-        continue;
-      }
-      result.append("expected ").append(i < before.size() ? printed(before[i]) : "nothing");
-      result.append("\n     got ").append(i < after.size() ? printed(after[i]) : "nothing");
-      result.append("\n");
-    }
+    // One expected TEL against none gives "expected …" then "got nothing".
+    reportProperties(result, before, after);
   }
   return result;
 }
